The tests for the text rules leave two searching rules unchecked. Header cases compare only the extracted JSON text, so nothing pins the positions of the header and its closing line, or that those positions count characters rather than bytes. `BytePattern` has no cases here at all, although its matching after a mismatch, its restart after a match and its documented results for awkward inputs are easy to break unnoticed. Please cover both rules, including repeated headers, an indented closing line, non-ASCII text before the header, zero bytes, and matches split between pieces of input.

The opening comment of this test file lists what it checks, and that list ends with finding a header block and measuring script nesting. `TextRules` also declares `findHeaderBlock`, which reports positions, and `BytePattern`, which finds a run of bytes in a stream. Neither is named in the list, so I want to bring both in and correct the comment along the way.

The header rows hold a name, a text and the JSON text expected from it. That is a good check of the extraction, but it has no place for an index. If `findHeaderBlock` began reporting an `end` one character off and the extraction compensated for it, these rows would still be satisfied, while any other user of the two positions would be wrong.

The most interesting part of the position rule is its unit. `HeaderBlock` documents its indices as characters, and pure ASCII text cannot tell characters from bytes. I therefore want a text with a character beyond ASCII before the header. In `// é`, a line feed and then `header={`, the word starts at character 5 and the line feed before the closing `};` is at character 13. The letter é takes two bytes in UTF-8, so a byte count would give 6 and 14, and the test tells the two apart.

The numbers alone are a little abstract, so I also tie them to the extraction. The marker `header=` has seven characters, and the closing brace stands one past `end`. The substring from `start + 7` to `end + 2` must therefore equal what `headerJson` returns. For the text starting with `// x` the positions are 5 and 19, which makes the substring run from 12 up to but not including 21, with the leading blank kept.

I limit the position checks to texts where a block exists, and I check `found()` for a missing header and for a `};` that does not start a line. The existing rows where the closing line comes before the header are different. The documentation calls `end` the first closing line, and `found()` only asks for a non-negative `start` and a positive `end`, so what it answers for such a text probably depends on how the search is done. I leave those rows checking the extracted text, which is what they already state clearly.

The extraction table itself lacks two neighbours of its present rows. One is a text with two complete headers, where the first must win. The other is a closing line with a blank before the brace. The present "no end" row has `};` on the same line as the header, which shows that a line feed is needed, but not that the brace must follow it directly. With the indented row, `header={"a":1`, a line feed and then ` };` must give an empty text.

`BytePattern` needs more care, because it is documented as Knuth-Morris-Pratt, and that algorithm usually fails in the fallback after a mismatch. Take the pattern `aab` and the text `aaab`. After two letters are matched, the third `a` does not fit, but the last two letters are still a valid beginning. A finder that discards everything there misses the match, while a correct one reports it after 4 bytes, and `findFirst` gives offset 1.

The other decision worth pinning is what happens after a match, since the class promises that matches do not overlap. With the pattern `aba` and the text `abababa`, an overlapping search would report ends at 3, 5 and 7. Starting again after each match gives 3 and 7, because the second search begins with the `b` at index 3. A row for this makes the promise visible to anyone who later changes how the state is reset.

I could write many more such rows by hand, but picking patterns by hand is exactly how a border mistake slips through. Short words over two letters produce the awkward overlaps on their own, so I prefer to try them exhaustively. Patterns of one to four letters give 30 words and texts of one to eight letters give 510, which makes 15300 pairs, still a small amount of work for a unit test.

The expected values for those pairs come from `std::string::find`. For `findFirst` the comparison is direct, since both give an offset or `npos`. For `advance` I repeat the plain search from the end of the previous match, which is precisely the non-overlapping rule, and collect the end positions. The expectation therefore shares no code with the finder and would not repeat one of its mistakes.

The tables then only need cases that two letters cannot express. Zero bytes matter because a view carries its length and must not stop at a terminator, so those rows build their strings with an explicit size. Bytes above 127 matter because `char` may be signed. An empty pattern is documented to give 0 from `findFirst`, but it is not allowed for a finder object, so I use it only with the static function.

A finder keeps its state between calls, which is the reason to have `advance` at all when `findFirst` exists. I want a check that feeds `xab` and then `cabc` to the same object with the pattern `abc`. The first piece must report nothing, and the second must report matches after 1 and 4 of its own bytes. For that reason the helper that collects the ends takes the finder by reference and does not build one itself.

The finder holds only a view, so the pattern's bytes have to outlive it. In the table the bytes belong to the row, in the exhaustive loops they belong to the word list, and in the split case they are a string literal. Each of these lives longer than its finder, so the tests respect the documented condition and do not depend on luck.

Two small helpers in the anonymous namespace are enough, one to collect match ends and one to list the words, and the standard headers for strings, views and vectors are now included directly. A failing pair prints its pattern and text, and a failing row prints its name, in keeping with the file's habit of saying which case went wrong. The new expectations follow from the documented behaviour, so I expect them to hold without any change to `TextRules`.

@@ -3,8 +3,8 @@
  * strict and lenient UTF-8 decoding, decoding that follows a byte order mark, base64 prefixes,
  * JSON nesting counted outside strings, walkability of juce::var trees, joining escaped surrogate
  * pairs, reading outside JSON under options, saturating leading integers, finding a header block
- * and measuring script nesting. Each row carries a name or its text for SCOPED_TRACE or the
- * failure message, so a failing case says which row it was.
+ * and its position, measuring script nesting and finding byte patterns. Each row carries a name or
+ * its text for SCOPED_TRACE or the failure message, so a failing case says which row it was.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -12,12 +12,37 @@
 #include "tests/support/JucePrinters.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
     juce::String utf8 (const char* bytes)  { return juce::String::fromUTF8 (bytes); }
     // U+FFFD, the character the lenient decoder puts in place of each byte it can't use.
     const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    // Feeds text to the finder byte by byte; gives the number of bytes taken when each match ended.
+    std::vector<size_t> matchEnds (TextRules::BytePattern& finder, std::string_view text)
+    {
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (finder.advance (text[i]))
+                ends.push_back (i + 1);
+        return ends;
+    }
+
+    // Every word over the letters a and b that has 1 to longest letters, shortest first.
+    std::vector<std::string> wordsOfAB (size_t longest)
+    {
+        std::vector<std::string> words { "a", "b" };
+        for (size_t i = 0; words[i].size() < longest; ++i)
+        {
+            words.push_back (words[i] + "a");
+            words.push_back (words[i] + "b");
+        }
+        return words;
+    }
 }
 
 TEST (TextRules, Utf8SequencesFollowTheStrictRules)
@@ -310,6 +335,8 @@
         { "text before", "// x\nheader= {\"a\":1\n};", " {\"a\":1\n}" },
         { "no header", "{\"a\":1\n};", "" },
         { "no end", "header={\"a\":1};", "" },
+        { "indented end", "header={\"a\":1\n };", "" },
+        { "two headers", "header={\"a\":1\n};\nheader={\"b\":2\n};", "{\"a\":1\n}" },
         { "end first", "\n};header={}", "" },
         { "end before header", "x\n};header={}", "" },
     };
@@ -319,6 +346,33 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (TextRules::headerJson (row.text), row.json);
     }
+}
+
+TEST (TextRules, TheHeaderBlockIsLocatedInCharacters)
+{
+    // start is the index of "header=" and end that of the line feed before "};", both counted in
+    // characters, so the two bytes of an accented letter count once.
+    struct Row { const char* name; juce::String text; int start; int end; };
+    const Row rows[] = {
+        { "at the start", "header={\n\"a\":1\n};\nrest\n};", 0, 14 },
+        { "after a comment", "// x\nheader= {\"a\":1\n};", 5, 19 },
+        { "after an accented letter", utf8 ("// \xc3\xa9\nheader={\n};"), 5, 13 },
+        { "two headers", "header={\"a\":1\n};\nheader={\"b\":2\n};", 0, 13 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto block = TextRules::findHeaderBlock (row.text);
+        EXPECT_TRUE (block.found());
+        EXPECT_EQ (block.start, row.start);
+        EXPECT_EQ (block.end, row.end);
+        // "header=" has seven characters, and the closing brace stands one past end.
+        EXPECT_EQ (row.text.substring (block.start + 7, block.end + 2), TextRules::headerJson (row.text));
+    }
+
+    EXPECT_FALSE (TextRules::findHeaderBlock ("{\"a\":1\n};").found());
+    EXPECT_FALSE (TextRules::findHeaderBlock ("header={\"a\":1};").found());
 }
 
 TEST (TextRules, ScriptNestingCountsEveryShapeThatRecurses)
@@ -370,3 +424,61 @@
     // An empty script has depth 0.
     EXPECT_EQ (TextRules::scriptNestingDepth ("", limit), 0);
 }
+
+TEST (TextRules, BytePatternsAreFoundAtTheirFirstOffset)
+{
+    constexpr auto npos = std::string_view::npos;
+    struct Row { const char* name; std::string text; std::string pattern; size_t offset; };
+    const Row rows[] = {
+        { "first of two", "x;y;", ";", 1 },
+        { "missing", "ababab", "abc", npos },
+        { "longer than the text", "ab", "abc", npos },
+        { "zero bytes", std::string ("a\0b\0c", 5), std::string ("\0c", 2), 3 },
+        { "bytes above 127", "x\xff\xfe\xff\xff", "\xff\xff", 3 },
+        { "empty pattern", "abc", std::string(), 0 },
+    };
+
+    for (auto& row : rows)
+        EXPECT_EQ (TextRules::BytePattern::findFirst (row.text, row.pattern), row.offset) << row.name;
+}
+
+TEST (TextRules, BytePatternMatchesInAStreamDoNotOverlap)
+{
+    // ends holds the number of bytes taken when each match is complete.
+    struct Row { const char* name; std::string pattern; std::string text; std::vector<size_t> ends; };
+    const Row rows[] = {
+        { "a run", "aa", "aaaaa", { 2, 4 } },
+        { "a shared border", "aba", "abababa", { 3, 7 } },
+        { "line endings", "\r\n\r\n", "\r\n\r\r\n\r\n", { 7 } },
+        { "zero bytes", std::string ("\0\0", 2), std::string ("a\0\0\0b", 5), { 3 } },
+    };
+
+    for (auto& row : rows)
+    {
+        TextRules::BytePattern finder (row.pattern);
+        EXPECT_EQ (matchEnds (finder, row.text), row.ends) << row.name;
+    }
+
+    // A finder keeps a half-finished match, so one split between two pieces is still found.
+    TextRules::BytePattern finder ("abc");
+    EXPECT_TRUE (matchEnds (finder, "xab").empty());
+    EXPECT_EQ (matchEnds (finder, "cabc"), (std::vector<size_t> { 1, 4 }));
+}
+
+TEST (TextRules, BytePatternsAgreeWithAPlainSearchOnShortWords)
+{
+    const auto texts = wordsOfAB (8);
+    for (auto& pattern : wordsOfAB (4))
+        for (auto& text : texts)
+        {
+            // The plain search goes on from the end of each match, so its matches don't overlap.
+            std::vector<size_t> ends;
+            for (auto at = text.find (pattern); at != std::string::npos; at = text.find (pattern, ends.back()))
+                ends.push_back (at + pattern.size());
+
+            TextRules::BytePattern finder (pattern);
+            EXPECT_EQ (finder.size(), pattern.size());
+            EXPECT_EQ (matchEnds (finder, text), ends) << pattern << " in " << text;
+            EXPECT_EQ (TextRules::BytePattern::findFirst (text, pattern), text.find (pattern)) << pattern << " in " << text;
+        }
+}
